The configuration check's text tests leave parts of the alert's wording unpinned. The bus format and the bus mode are changed together, and so are stage 2 and the second option card, so a sentence that depends on its neighbour would pass unnoticed. Falling counts of FX returns and graphic EQs that stay above zero are not covered, nor is the second card's name on a console that has a MADI card there. Please cover these cases with the exact text the user should read, because this alert explains why the console runs a different setup.

The first test in this file compares the whole difference text for each row, so wording, order and spacing all count. That makes the table strict about the combinations it lists, but it says nothing about combinations it lacks. I look for sentences that a user can meet in the alert and that no row pins in that form.

The clearest gap is in the paired rows. The bus row expects "LR+M was requested, LCR is now active." followed by the sentence about auxes and groups, and both appear because both settings change. If GUI_ConfigurationDifferenceText told the mode only when the format also changed, that row would still pass. The next row has the same weakness, since its name says that stage 2 and the second card go off together. A rack that loses just one of them is at least as plausible as one that loses both.

The counts have a smaller gap. The input channel row pins "only 32" for a fall from 48, and the row after it covers graphic EQs that vanish and returns that rise. Neither covers FX returns or graphic EQs that fall to a number above zero. I add a row that sets both to 8. Its expected text is "16 FX Returns were requested, only 8 are now available. 16 Graphic EQs were requested, only 8 are now available." This assumes that all three counts share the channel sentence's pattern, which is probably so because the wording is otherwise parallel.

For the paired rows I keep the combinations and put the single changes beside them. Splitting the combinations would lose what they prove about order and the space between sentences. With mLCRNotLRMPanning alone set to true, the expected text after the intro is "LR+M was requested, LCR is now active." and ends there. With mBusConfigMode alone set to eBusConfigMode_8AuxSends_StereoGroups, it is "16 Auxes + 8 Mono Groups was requested, 8 Auxes + 8 Stereo Groups is now active." Under the present rows these two sentences are checked only when joined into one text.

Stage 2 alone gives "Stage 2 was requested enabled, it is now disabled." The row leaves the input source untouched, so I expect no lines about where inputs come from. I also expect no trailing space, because the channel row and the bus row both end at their full stop. The stage sentence probably goes through the same joining of sentences, and the exact comparison shows it if that is wrong.

The second card needs its own test because its name comes from the environment argument and not from the configuration. The header of the check promises that the card is named as the environment has it, and CME_HWEnvironment answers "MADI 2" from GetSecondOptionCardName when mMADI2Present is true. The new test turns mEnableOrvend2 off and nothing else, and expects "MADI 2 was requested enabled, it is now disabled." after the intro. It therefore pins both the name and the card sentence on its own. An extra environment field in DifferenceCase would also work, but every row would then carry a value that matters to one of them.

I set mMADI2Present directly on a default environment. The setters settle the option card flags by the rack type's feature table, and SetEnvironment could clear the flag depending on that table. This test is about which name the text uses for a given environment, so it should not rest on which cards a rack type accepts. The member is public and the text function takes the environment by const reference, so the value arrives as I set it.

The comment at the top of the file says that two tests share the requested configuration, which becomes false, so I describe three and say what the new one is for. The new test starts from Requested() as well, which keeps that comment's first claim true. No production code changes, and the rows already there keep their expected texts. What the tests should pin is the complete string each time, intro included, because a search for a fragment would miss an unwanted second sentence.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// Two tests share one requested configuration. The first changes a copy of it row by row and
-// compares the whole difference text, so wording, order and spacing all count. The second puts
-// requested and running values into a console and looks at the alert that the check leaves open.
+// Three tests share one requested configuration. The first changes a copy of it row by row and
+// compares the whole difference text, so wording, order and spacing all count. The second does so
+// for a console whose second option card is of the other kind, which changes the card's name. The
+// third puts requested and running values into a console and looks at the alert that the check
+// leaves open.
 constexpr const char* kIntro = "The requested System Configuration could not be provided, possibly "
                                "due to a change in hardware configuration.\n\n";
 
@@ -55,6 +57,14 @@
         {"alike", [](CME_ConfigDescriptor&) {}, ""},
         {"fewer channels", [](CME_ConfigDescriptor& c) { c.mNumChannels = 32; },
          "48 input channels were requested, only 32 are now available."},
+        {"fewer returns and graphic EQs",
+         [](CME_ConfigDescriptor& c)
+         {
+             c.mNumFXReturns = 8;
+             c.mNumGEQs = 8;
+         },
+         "16 FX Returns were requested, only 8 are now available. 16 Graphic EQs were requested, "
+         "only 8 are now available."},
         {"no graphic EQs and more returns",
          [](CME_ConfigDescriptor& c)
          {
@@ -74,6 +84,15 @@
          },
          "LR+M was requested, LCR is now active. 16 Auxes + 8 Mono Groups was requested, 8 Auxes + "
          "8 Stereo Groups is now active."},
+        // One change at a time, so that no sentence can depend on the one told beside it.
+        {"the bus format alone", [](CME_ConfigDescriptor& c) { c.mLCRNotLRMPanning = true; },
+         "LR+M was requested, LCR is now active."},
+        {"the bus mode alone",
+         [](CME_ConfigDescriptor& c)
+         { c.mBusConfigMode = eBusConfigMode_8AuxSends_StereoGroups; },
+         "16 Auxes + 8 Mono Groups was requested, 8 Auxes + 8 Stereo Groups is now active."},
+        {"stage 2 off alone", [](CME_ConfigDescriptor& c) { c.mEnableStage2 = false; },
+         "Stage 2 was requested enabled, it is now disabled."},
         {"stage 2 and the second card off, its inputs from the stage",
          [](CME_ConfigDescriptor& c)
          {
@@ -97,6 +116,19 @@
                   expected)
             << row.mCase;
     }
+}
+
+TEST(GUI_ConfigurationCheck, TheSecondCardIsNamedAsTheEnvironmentHasIt)
+{
+    // The flag is set directly: the setters settle the option cards by the rack type, and only
+    // the name that the text takes from the environment matters here.
+    CME_HWEnvironment environment;
+    environment.mMADI2Present = true;
+    CME_ConfigDescriptor actual = Requested();
+    actual.mEnableOrvend2 = false;
+    const std::string expected =
+        std::string(kIntro) + "MADI 2 was requested enabled, it is now disabled.";
+    EXPECT_EQ(GUI_ConfigurationDifferenceText(Requested(), actual, environment).c_str(), expected);
 }
 
 TEST(GUI_ConfigurationCheck, TheAlertOpensOnlyWhenTheConsoleRunsAnotherConfiguration)
